The test of a paragraph far down a long document is meant to check its final place against Qt's own layout. However, it asks the reference document's layout about a block that belongs to the other document, so the expected value may come from the very layout under test. Both sides of that comparison should come from their own documents, matched by paragraph. Left, top and height should be checked for a few paragraphs along the long text, and the paragraph that the view follows should be held to Qt's placement too. The existing short-body checks must stay as strict as they are.

The problem is in the last check of `AParagraphFarDownIsLaidOutAlone`. It clones the document, gives the clone a 320-wide page and calls `reference->documentLayout()->blockBoundingRect(last)`. But `last` is the block from `document`, taken before the clone existed, so Qt's layout is asked about a paragraph of a document it does not manage. Nothing complains, because a `QTextBlock` is a handle that carries its own document with it.

What comes back is not a clean reference. As far as I know Qt's implementation, `blockBoundingRect` uses the block's position to decide how far to lay out, but then reads the lines and their position from `block.layout()`. That `QTextLayout` belongs to `document`, where `gui::ParagraphLayout` fills it. So the expected value is probably built from data written by the layout under test, and the check can agree with itself.

Take a hypothetical regression that leaves the last text paragraph at a top of 60040 where Qt puts it at 60000. Under the present line, the reference call reads the foreign block's layout, so it may well report something derived from the wrong 60040, and the 0.5 tolerance is then met for no good reason. When the reference is asked about its own block, it reports 60000, the difference is 40, and the check fails as it should. If both tops are 60000, the check passes, and this time the agreement means something.

The smallest repair would be to write `reference->lastBlock().previous()` in that one call. It works, but it leaves the same trap open for the next comparison between a document and its clone. `PlacesParagraphsAsQtsOwnLayout` already does the comparison correctly, because it collects the rectangles of each document separately. I therefore want one helper that takes both documents and a paragraph number and looks the block up on each side. `expectPlacedAsIn` does that, and its callers never hand over a block at all.

A number is the right key because the reference is a clone of the same text, so paragraph n on one side is paragraph n on the other. The helper does not take this on trust. It asserts that both blocks are valid and that they start at the same position before it compares any geometry. If a clone ever differed in its paragraphs, the failure would say so directly instead of appearing as an odd offset. The `SCOPED_TRACE` names the paragraph number, so the messages still say which paragraph is wrong.

The short-body test moves onto the same helper, so there is a single definition of being placed as Qt places it. It keeps its strictness: the number of blocks must match, every paragraph is compared in top, left and height with a tolerance of 0.5, and the document height is still compared afterwards. The loop runs upwards from paragraph 0, which is the order in which the rectangles are asked for today. Building the reference also moves into a small function, `withQtsLayout`, because the clone and the 320-wide page would otherwise be written out three times.

For the long document, I check paragraphs 0, 1000 and 2000 as well as the last one with text. The top of the last paragraph alone is a sum over everything above it, so two errors of opposite sign could cancel there. Points along the way make that less likely, and comparing the height as well catches a paragraph whose own measurement is off. Comparing all of them is possible, but it would add thousands of expectations and a flood of messages on failure for little more information. I also leave out the block after `last`. The reference to Qt matters most for paragraphs that contain text.

`TheViewFollowsWhatItShows` has a milder form of the same weakness. It checks that the estimated top plus the followed distance equals the measured top, but that measured top comes from the same layout. If the measuring were wrong, the follower could faithfully follow to the wrong place. One more call to the helper, after the existing check, ties the final place to Qt's. The 0.01 comparison stays as it is, since it pins down the follower's arithmetic.

The new expectations should hold with the layout as it stands. Its header says that it lays out paragraphs as Qt's own layout does, and the short-body test already demands this within 0.5. The long-text comparisons run only after `measureInFull` has succeeded, so no estimate enters them. The one thing to watch is accumulated rounding over many paragraphs. The present check already intends a tolerance of 0.5 for the last paragraph, so I keep that figure and do not loosen it.

Finally, the rule deserves a sentence in the comment at the top: a layout is asked only about blocks of its own document, and a clone's paragraph is found by its number. The mistake compiles and runs without a warning, so it helps to state the rule where someone adding a test will read it first.

@@ -6,7 +6,8 @@
  * every paragraph. Edit tests compare an edited layout with a fresh layout of a clone of the same
  * text. Estimate tests use 3000 paragraphs: a far-down paragraph is first placed by estimate and,
  * once event processing has measured everything, sits where Qt's layout puts it, with the view
- * told how far to follow.
+ * told how far to follow. A layout is asked only about blocks of its own document; the same
+ * paragraph of a clone is found by its number.
  */
 #include "gui/ParagraphLayout.h"
 
@@ -68,6 +69,31 @@
     return rects;
 }
 
+// The same text under Qt's own layout, on a page as wide as the one useLayout sets.
+std::unique_ptr<QTextDocument> withQtsLayout(const QTextDocument& document) {
+    // The clone keeps Qt's default layout.
+    std::unique_ptr<QTextDocument> reference(document.clone());
+    reference->setPageSize(QSizeF(320, -1));
+    return reference;
+}
+
+// Expects a paragraph, given by its number, where the reference, a clone of the document, has it.
+void expectPlacedAsIn(const QTextDocument& reference, const QTextDocument& document, int number) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << number);
+    // A block brings the lines of its own document along, so each layout is asked about the
+    // block of its own document; a foreign one would compare a layout with itself.
+    const QTextBlock expectedBlock = reference.findBlockByNumber(number);
+    const QTextBlock actualBlock = document.findBlockByNumber(number);
+    ASSERT_TRUE(expectedBlock.isValid());
+    ASSERT_TRUE(actualBlock.isValid());
+    ASSERT_EQ(actualBlock.position(), expectedBlock.position());
+    const QRectF expected = reference.documentLayout()->blockBoundingRect(expectedBlock);
+    const QRectF actual = document.documentLayout()->blockBoundingRect(actualBlock);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.5);
+    EXPECT_NEAR(actual.left(), expected.left(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
 class ParagraphLayoutTest : public testing::Test {
 protected:
     // The member initializer has built the body before this runs.
@@ -86,17 +112,10 @@
 
 // Qt's own layout is the reference for where paragraphs go.
 TEST_F(ParagraphLayoutTest, PlacesParagraphsAsQtsOwnLayout) {
-    const std::unique_ptr<QTextDocument> reference(document->clone());
-    // The reference keeps Qt's default layout, given the same page width.
-    reference->setPageSize(QSizeF(320, -1));
-    const std::vector<QRectF> expected = paragraphRects(*reference);
-    const std::vector<QRectF> actual = paragraphRects(*document);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NEAR(actual[index].top(), expected[index].top(), 0.5) << "paragraph " << index;
-        EXPECT_NEAR(actual[index].left(), expected[index].left(), 0.5) << "paragraph " << index;
-        EXPECT_NEAR(actual[index].height(), expected[index].height(), 0.5) << "paragraph " << index;
-    }
+    const std::unique_ptr<QTextDocument> reference = withQtsLayout(*document);
+    ASSERT_EQ(document->blockCount(), reference->blockCount());
+    for (int number = 0; number < reference->blockCount(); ++number)
+        expectPlacedAsIn(*reference, *document, number);
     EXPECT_NEAR(document->documentLayout()->documentSize().height(),
                 reference->documentLayout()->documentSize().height(), 0.5);
 }
@@ -274,9 +293,10 @@
     const QRectF placed = document->documentLayout()->blockBoundingRect(last);
     // The estimate must lie within 5% of the final top.
     EXPECT_NEAR(estimated.top(), placed.top(), placed.top() / 20);
-    const std::unique_ptr<QTextDocument> reference(document->clone());
-    reference->setPageSize(QSizeF(320, -1));
-    EXPECT_NEAR(placed.top(), reference->documentLayout()->blockBoundingRect(last).top(), 0.5);
+    const std::unique_ptr<QTextDocument> reference = withQtsLayout(*document);
+    // Some on the way down too: errors that cancel out by the last paragraph show there.
+    for (const int number : {0, 1000, 2000, last.blockNumber()})
+        expectPlacedAsIn(*reference, *document, number);
 }
 
 // What was drawn last stays where the view shows it while the paragraphs above it are
@@ -302,6 +322,8 @@
     // The estimated top plus the distance followed must equal the measured top, so the drawn
     // paragraph keeps its place in the view.
     EXPECT_NEAR(top + followed, layout.blockBoundingRect(last).top(), 0.01);
+    // And the place followed to is the right one: where Qt's own layout has the paragraph.
+    expectPlacedAsIn(*withQtsLayout(*document), *document, last.blockNumber());
 }
 
 } // namespace
